The resource search tests leave much of the search order open. The folder is read in no fixed order, so the tests cannot say in advance which file answers, and they look up nothing that makes the search pass the end of the list and continue at its head. The miss check runs before any hit, and the "same extension keeps the list" check would also pass if the folder were read again. Please pin these behaviours down on lists of known order, together with palette hits, matching by type and number, and clearing the list. Every present check must stay.

The resource search walks a list of container files, starts at the file of the last hit and wraps once. The present cases check parts of this, but they take their list from the folder through `setResourceExtension("rsc")`. The comments in those cases say that a folder is read in no fixed order, so the list is either a.rsc, b.RSC or b.RSC, a.rsc. Any check that depends on the order has to work around that.

`ASecondLookupStartsAtTheLastHit` shows the workaround. After the extension goes to "res" and back, the case reads `resourceFiles().front()` and chooses between "five from a" and "five from b" accordingly. That is correct, but each run exercises whichever order the folder happens to give. The other order stays untested in that run, and the test output does not say which one it was.

Wrapping has a larger gap. In the present fixture a.rsc holds ASEQ 5 alone, and b.RSC holds ASEQ 5 and WAVE 9. Once the cursor rests on b.RSC, there is nothing to ask for that lies in a.rsc alone, so no lookup has to leave b.RSC to succeed. A search that stopped at the end of the list would still pass. I therefore need a resource that exists in a.rsc and not in b.RSC. A "QVGB" resource suits this, because `findPalette` is so far called with 10000 to prove a silent miss, and a palette that is found deserves a check too.

For a known order I do not want to influence how the folder is read. `clearResourceFiles` and `appendResourceFile` already allow a list to be built by hand, and `AnEmptyListFindsNothing` already relies on a name appended that way. A small fixture helper, `listFiles`, clears the list, appends the names in the given order and checks that `resourceFiles` returns them in that order. Sorting the folder's list inside the program would also make the order known, but it would change the program to suit a test.

The search cases then fit a table. Each row has a list of files and a series of lookups, and each lookup states the expected text and the expected `resourceCursorFile`. I check both, because the text alone does not always show where the cursor ended up, and the cursor decides the result of the next lookup. The table calls `findResource` directly, since the type is part of the row. By its declaration, `findPalette` and `findAnimation` are that same call with "QVGB" and "ASEQ".

One row shows the wrap. The list is a.rsc, b.RSC. WAVE 9 gives "nine" and leaves the cursor on b.RSC, which is the last file. QVGB 7 then has to go past the end to the head, gives "seven" and moves the cursor to a.rsc. ASEQ 5 after that gives "five from a", although the same lookup straight after WAVE 9 gives "five from b". With the present files the middle step cannot be written at all, because QVGB 7 does not exist in them.

The direction of the search needs three files. An appended name does not have to carry the current extension, so deep.long and tally.res can join b.RSC without a new container that would disturb the "rsc" list. Both hold WAVE 17, with the texts "long ending" and "other ending". With the cursor on b.RSC in the middle, WAVE 17 must come from tally.res, because the search goes forward first. From the head of the same list it must come from deep.long. A search that always began at the head would fail the first of these rows.

The check for misses is weaker than its comment claims. The comment says that a moved cursor would make the next lookup begin at another file than the last hit, yet at that point the test has not had a single hit. The saved `cursor` is simply the state before one. I keep that check and add a second round: WAVE 9 puts the cursor on b.RSC, then ASEQ 77 and palette 10000 both miss. The cursor must still be b.RSC, and ASEQ 5 must still give "five from b". The palette miss belongs there because it is the silent one, and its silence should not come with a different effect on the cursor.

The check labelled "the same extension keeps the list" has a similar weakness. It sets "rsc" a second time and expects a size of 2. If the folder were read again, the size would also be 2, because nothing in it has changed. Writing late.rsc before the second call separates the two behaviours: a kept list still has two names, while a list read again would have three. I also compare the whole list with the one from before the call, so that a change of order would show as well.

That file is useful again at the end of the same case. The extension "RSC" in capitals must list a.rsc, b.RSC and late.rsc, which checks that case is ignored on the caller's side as well as in the file names. The extension "old" must list c.rsc.old, because the ending after the last dot counts. An extension that no file has must give an empty list and an empty cursor name.

Clearing has two effects according to its declaration: it empties the list and forgets the extension. The present case for the empty list shows the first effect through a failed lookup. For the second I set the same "rsc" again after clearing. If the extension were remembered, that call would change nothing and the list would stay empty. Since it is forgotten, the folder is read again, late.rsc appears, and WAVE 21 is found in it. That case ends with another clear, so that no list naming this folder's extra file is left behind for a later test in the same process.

Matching by type and number also gets its own case. Number 5 exists as ASEQ, 7 as QVGB and 9 as WAVE, so asking for each number under another type must miss. The expected alerts name ASEQ 7, ASEQ 9 and WAVE 5 in the order of the calls, and palette 5 adds no alert. A lookup that compared the number alone would return a stream here instead of null.

One thing I avoid on purpose is a fixed expectation for `resourceCursorFile` after a list has been made and before the first hit. Its declaration says that it is empty when there is none, but it also says that the search starts at the head, and I should not settle that reading in a test. I expect an empty name where the list itself is empty, and a file name after a hit.

All the added expectations follow from the declared behaviour of the list functions and from the container contents, so the program itself should need no change. The checks that exist today stay as they are. The one change to shared data is the additional QVGB 7 in a.rsc, and it does not collide with them: the palette miss asks for 10000, and the list checks compare file names and not contents.

@@ -72,9 +72,10 @@
     {
         InFolderTest::SetUp();
         // ASEQ 5 lies in both a.rsc and b.RSC with different text, so a test can tell which file
-        // answered. WAVE 9 is only in b.RSC. WAVE 17 is only in files with other endings, so a
-        // search under "rsc" must miss it.
-        work.container("a.rsc", {{"ASEQ", 5, "", bytes("five from a")}});
+        // answered. QVGB 7 is only in a.rsc and WAVE 9 only in b.RSC, so each of them moves the
+        // search to a known file. WAVE 17 is only in files with other endings, so a search under
+        // "rsc" must miss it.
+        work.container("a.rsc", {{"ASEQ", 5, "", bytes("five from a")}, {"QVGB", 7, "", bytes("seven")}});
         work.container("b.RSC", {{"ASEQ", 5, "", bytes("five from b")}, {"WAVE", 9, "", bytes("nine")}});
         work.container("c.rsc.old", {{"WAVE", 17, "", bytes("old")}});
         work.text("notes.txt", "not a container");
@@ -99,6 +100,16 @@
         // Without a zero byte find gives npos, and substr then keeps the whole text.
         return text.substr(0, text.find('\0'));
     }
+
+    // Makes the list by hand. Its order is then known, which that of a folder is not, and files
+    // of any ending can be in it.
+    static void listFiles(const std::vector<const char*>& names)
+    {
+        clearResourceFiles();
+        for (const char* name : names)
+            appendResourceFile(name);
+        EXPECT_EQ(resourceFiles(), std::vector<std::string>(names.begin(), names.end()));
+    }
 };
 
 TEST_F(ResourceSearchTest, TheListHoldsTheFilesOfTheExtensionInAnyCase)
@@ -107,13 +118,28 @@
     // A folder is read in no fixed order, so the names are sorted before they are compared.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.rsc", "b.RSC"}));
+    // A file written after the list was made tells a kept list from one that is read again, as
+    // only the latter would hold it.
+    const std::vector<std::string> kept = resourceFiles();
+    work.container("late.rsc", {{"WAVE", 21, "", bytes("late")}});
     setResourceExtension("rsc");
     EXPECT_EQ(resourceFiles().size(), 2u) << "the same extension keeps the list";
+    EXPECT_EQ(resourceFiles(), kept) << "and its order";
     setResourceExtension("res");
     EXPECT_EQ(resourceFiles(), std::vector<std::string>{"tally.res"});
     // "longer" is cut to "long", which is why deep.long matches.
     setResourceExtension("longer");
     EXPECT_EQ(resourceFiles(), std::vector<std::string>{"deep.long"}) << "four characters of it";
+    setResourceExtension("old");
+    EXPECT_EQ(resourceFiles(), std::vector<std::string>{"c.rsc.old"}) << "the last ending counts";
+    // The case of the extension asked for matters as little as that of the names.
+    setResourceExtension("RSC");
+    files = resourceFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.rsc", "b.RSC", "late.rsc"}));
+    setResourceExtension("none");
+    EXPECT_TRUE(resourceFiles().empty());
+    EXPECT_EQ(resourceCursorFile(), "");
 }
 
 TEST_F(ResourceSearchTest, ASecondLookupStartsAtTheLastHit)
@@ -123,6 +149,7 @@
     EXPECT_EQ(contents(getAOWaveSrc(9)), "nine");
     EXPECT_EQ(resourceCursorFile(), "b.RSC");
     EXPECT_EQ(contents(findAnimation(5)), "five from b") << "the file of the last hit first";
+    EXPECT_EQ(resourceCursorFile(), "b.RSC") << "a hit in the same file stays there";
     // Setting "rsc" again would keep the list and its cursor, so the extension goes to "res" and
     // back to start afresh. The first file then answers, and which one that is depends on the
     // folder's order, hence the choice by front().
@@ -130,7 +157,67 @@
     setResourceExtension("rsc");
     const std::string first = resourceFiles().front();
     EXPECT_EQ(contents(findAnimation(5)), first == "a.rsc" ? "five from a" : "five from b");
+    EXPECT_EQ(resourceCursorFile(), first);
     EXPECT_TRUE(logged("message-box").empty());
+}
+
+// Each row makes its list anew and then looks up one resource after the other. The text tells
+// which file answered, and the cursor where the next lookup begins.
+TEST_F(ResourceSearchTest, ALookupGoesForwardAndRoundFromTheLastHit)
+{
+    struct Lookup {
+        const char* type;
+        int16_t id;
+        const char* text;
+        const char* file;
+    };
+    const struct {
+        const char* what;
+        std::vector<const char*> files;
+        std::vector<Lookup> lookups;
+    } rows[] = {
+        {"the head answers first", {"a.rsc", "b.RSC"}, {{"ASEQ", 5, "five from a", "a.rsc"}}},
+        {"the other file at the head", {"b.RSC", "a.rsc"}, {{"ASEQ", 5, "five from b", "b.RSC"}}},
+        {"the last hit before the head",
+         {"a.rsc", "b.RSC"},
+         {{"WAVE", 9, "nine", "b.RSC"}, {"ASEQ", 5, "five from b", "b.RSC"}}},
+        {"past the end to the head",
+         {"a.rsc", "b.RSC"},
+         {{"WAVE", 9, "nine", "b.RSC"}, {"QVGB", 7, "seven", "a.rsc"}, {"ASEQ", 5, "five from a", "a.rsc"}}},
+        // WAVE 17 lies on both sides of b.RSC. The last lookup passes the end and then deep.long,
+        // which does not hold ASEQ 5.
+        {"forward before round",
+         {"deep.long", "b.RSC", "tally.res"},
+         {{"WAVE", 9, "nine", "b.RSC"},
+          {"WAVE", 17, "other ending", "tally.res"},
+          {"ASEQ", 5, "five from b", "b.RSC"}}},
+        {"the same list from its head",
+         {"deep.long", "b.RSC", "tally.res"},
+         {{"WAVE", 17, "long ending", "deep.long"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        listFiles(row.files);
+        for (const Lookup& lookup : row.lookups) {
+            EXPECT_EQ(contents(findResource(lookup.id, lookup.type)), lookup.text);
+            EXPECT_EQ(resourceCursorFile(), lookup.file) << lookup.type << " " << lookup.id;
+        }
+    }
+    EXPECT_TRUE(logged("message-box").empty());
+}
+
+// The numbers 5, 7 and 9 are all in the files, each under another type than the one asked for in
+// the misses here.
+TEST_F(ResourceSearchTest, AHitNeedsBothTypeAndNumber)
+{
+    EXPECT_EQ(contents(findPalette(7)), "seven");
+    EXPECT_EQ(findPalette(5), nullptr);
+    EXPECT_EQ(findAnimation(7), nullptr);
+    EXPECT_EQ(findAnimation(9), nullptr);
+    EXPECT_EQ(getAOWaveSrc(5), nullptr);
+    EXPECT_EQ(logged("message-box"), (std::vector<std::string>{"\"Alert\" \"Can't find ASEQ 7\" pressed 1 -> 1",
+                                                               "\"Alert\" \"Can't find ASEQ 9\" pressed 1 -> 1",
+                                                               "\"Alert\" \"Can't find WAVE 5\" pressed 1 -> 1"}));
 }
 
 TEST_F(ResourceSearchTest, MissesAreReportedButForPalettes)
@@ -146,17 +233,50 @@
     const std::string cursor = resourceCursorFile();
     EXPECT_EQ(findAnimation(77), nullptr);
     EXPECT_EQ(resourceCursorFile(), cursor) << "a miss ends where it started";
+    // The same after a hit, for a reported miss and for a silent one.
+    EXPECT_EQ(contents(getAOWaveSrc(9)), "nine");
+    EXPECT_EQ(findAnimation(77), nullptr);
+    EXPECT_EQ(findPalette(10000), nullptr);
+    EXPECT_EQ(resourceCursorFile(), "b.RSC") << "misses keep the file of the last hit";
+    EXPECT_EQ(contents(findAnimation(5)), "five from b");
 }
 
 TEST_F(ResourceSearchTest, AnEmptyListFindsNothing)
 {
     clearResourceFiles();
+    EXPECT_TRUE(resourceFiles().empty());
+    EXPECT_EQ(resourceCursorFile(), "");
     EXPECT_EQ(findAnimation(5), nullptr);
     EXPECT_EQ(logged("message-box"), std::vector<std::string>{"\"Alert\" \"Can't find ASEQ 5\" pressed 1 -> 1"});
     // A name appended by hand is enough for the search; the extension need not be set again after
     // the list was cleared.
     appendResourceFile("a.rsc");
     EXPECT_EQ(contents(findAnimation(5)), "five from a");
+    EXPECT_EQ(resourceCursorFile(), "a.rsc");
+    // A name appended later goes to the end and is searched from the cursor like the others.
+    appendResourceFile("b.RSC");
+    EXPECT_EQ(resourceFiles(), (std::vector<std::string>{"a.rsc", "b.RSC"}));
+    EXPECT_EQ(contents(getAOWaveSrc(9)), "nine");
+    EXPECT_EQ(resourceCursorFile(), "b.RSC");
+}
+
+// Setting the extension that is already set keeps the list, so the folder is read again here only
+// because clearing the list forgot the extension too.
+TEST_F(ResourceSearchTest, ClearingForgetsTheExtension)
+{
+    EXPECT_EQ(contents(getAOWaveSrc(9)), "nine");
+    work.container("late.rsc", {{"WAVE", 21, "", bytes("late")}});
+    clearResourceFiles();
+    EXPECT_EQ(resourceCursorFile(), "") << "the last hit goes with the list";
+    setResourceExtension("rsc");
+    std::vector<std::string> files = resourceFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.rsc", "b.RSC", "late.rsc"}));
+    EXPECT_EQ(contents(getAOWaveSrc(21)), "late");
+    EXPECT_EQ(resourceCursorFile(), "late.rsc");
+    EXPECT_TRUE(logged("message-box").empty());
+    // Leaves no list behind that names this folder's additional file.
+    clearResourceFiles();
 }
 
 // A quoted first item runs to the closing quote, or to the end of the line if there is none, and
